When a timeline layer is read, each keyframe's nextKeyframe is whichever keyframe comes next in the document, although the layer files its keyframes by frame index. If a layer lists its keyframes out of index order, a keyframe can lead backwards in time. If an index is repeated, the preceding keyframe leads to one that the layer has already replaced. Movement between keyframes then disagrees with the layer's own contents. Each keyframe should lead to the one with the next higher index in its layer, and the last should lead nowhere. Layers already written in ascending order without repeats must read as they do today.

The reader keeps two records of the keyframes in an ordinary layer. One is the layer's keyframes map, which endElement fills under currentFrameIndex_ at each closing "Frame" tag. The other is the chain through nextKeyframe, which start builds at each opening tag. The two records follow different rules: the map goes by frame index, while the chain goes by the order in which the elements appear in the document.

The chain comes from a side effect of currentFrame_. The last keyframe stays in that member after its closing tag, and the next opening "Frame" writes its own keyframe into the nextKeyframe of the one still held there. At that moment start knows the new keyframe's index, but it never compares it with anything. The comment there says openly that the chain follows document order and not index order.

While a layer lists its keyframes with rising, distinct indexes, the two records agree and nobody notices the difference. They part in two cases. The first is a layer whose keyframes are out of order, and the second is a layer that gives the same index twice. Nothing in the reading of a frame rejects either case, so both produce a layer that contradicts itself.

Take a layer with keyframes at 0, 10 and 5, in that document order. Today the keyframe at 0 points to the one at 10, the one at 10 points to the one at 5, and the one at 5 points to nothing. The map, being ordered by its key, holds 0, 5 and 10. So the chain steps back from 10 to 5, and the keyframe at 5 has no successor although 10 clearly follows it. After the change the chain is 0, 5, 10, and the keyframe at 10 ends it.

The repeated index is subtler. Take keyframes at 0, 8, 8 and 20. The second keyframe at 8 replaces the first in the map, which is the documented rule. The keyframe at 0 was linked before that happened, though, so it still points to the first 8, which in turn points to the second. The replaced keyframe therefore stays alive through the chain and is what 0 leads to. With the new reading, 0 leads to the second 8 and that one leads to 20, so the first 8 is no longer reachable from the layer.

This matters because nextKeyframe is there to say where a child is heading. KTKeyframe describes the state of a child at one frame and how it moves to the next keyframe, and it has functions that interpolate between two keyframes. A clip probably picks its current keyframe from the map and its goal from nextKeyframe. In the first example that would give a tween towards an earlier frame, and in the second a tween towards a state that the layer no longer contains.

The cause is one of timing. When a keyframe opens, its successor by index may still be further down the document, or may yet be replaced, so no link made at that point can be trusted. The first moment at which the answer is settled is the closing "Part" tag, when all the layer's frames have been filed. I therefore stop linking in start and build the chain once, in endElement, just before the layer joins parts.

With the layer complete, the work is a single walk over the keyframes map. Its key is an int, so iteration already runs from the lowest index to the highest, and each index has one surviving keyframe. chainKeyframes remembers the previous keyframe and points it at the current one. The last keyframe is never given a successor, and a layer with one keyframe or none needs no special handling.

I considered keeping the links up to date at every closing "Frame" by splicing the new keyframe between its neighbours in the map. That also gives the right chain, but it has to treat insertion and replacement separately and rewrites links that a later frame may undo. Since the layer is only attached to its timeline at the closing "Part", no reader of the timeline can benefit from a chain that is correct halfway through. I also don't want to reject such layers, because that would turn a library that loads today into a failed one.

The layer's kind is tested in four places: when a frame is created, when it is filed, when a "Sequence" is read, and when the layer is attached. The new step belongs to exactly one kind, so I'd rather state that decision once than add a further condition to a ladder of flags. LayerKind and layerKind derive the kind from inActionscript_ and inLabels_, with inActionscript_ tested first as now. frameOfKind and fileFrame then take over the creating and filing. The flags themselves stay as they are, so the class needs no new member.

Filing keeps its rules. Actions that share an index are still appended in the order in which they are read. Labels are still keyed by their text, and a later label or keyframe with the same key still replaces the earlier one. The action and label layers go to their own slots on the timeline, and only keyframe layers are chained. Keyframes also still receive the eases_ table, so their creation from the parser's attributes does not change.

One point needs care: currentFrame_ no longer has to survive the closing tag for the sake of linking, which makes clearing it there tempting. I leave it in place. A "Sequence" that comes after its label's closing tag reaches that label today through this member, and dropping it would be a separate change in what the format accepts. The comment on endElement has to give this as the reason instead of the old one.

The reset at the opening "Part" stays as well, but its comment also gives the linking as the reason. What it still protects is the cast made for "Sequence": if a layer were opened inside another, a frame of the outer layer could otherwise be taken for a label of the inner one. The overview at the top of the file gains a sentence saying when the keyframes are chained, since that step is now a stage of its own.

A test should parse a small library with one layer at 0, 10, 5 and follow nextKeyframe from the first keyframe, expecting the objects stored at 5 and 10 and then null. A second layer at 0, 8, 8, 20 should give the second 8 a distinct position and check that the keyframe at 0 points to the same object that the map holds under 8. A third, already in order, should keep its present chain. Two layers in one animation would also confirm that no link crosses from one layer to the other.

@@ -3,9 +3,10 @@
  * results through a cache keyed by path. A load request is answered from the cache, joins a load
  * already under way, or asks the cache provider for the file. The bytes are parsed on a background
  * queue, where start and endElement build the library through members that hold the currently open
- * elements. The outcome returns to the main run loop, waits for sprite sheets if the library names
- * some, and then addLibrary or failLibrary answers the waiting callbacks. Process-wide settings
- * sit in one mutex-guarded record.
+ * elements. A layer's keyframes are chained by frame index when the layer closes. The outcome
+ * returns to the main run loop, waits for sprite sheets if the library names some, and then
+ * addLibrary or failLibrary answers the waiting callbacks. Process-wide settings sit in one
+ * mutex-guarded record.
  */
 #include "framework/display/library/KTLibrary.h"
 
@@ -102,6 +103,57 @@
 template <>
 KTKeyframePtr frameFrom<KTKeyframe>(const XmlAttributes& attrs, KTEaseTable* eases) {
     return KTKeyframe::frameWithAttributes(attrs, eases);
+}
+
+// What a timeline layer holds. The kind decides which frames are made for the layer, where they are
+// filed, and which place the finished layer takes on its timeline.
+enum class LayerKind { Keyframes, Actions, Labels };
+
+LayerKind layerKind(bool inActionscript, bool inLabels) {
+    if (inActionscript) return LayerKind::Actions;
+    return inLabels ? LayerKind::Labels : LayerKind::Keyframes;
+}
+
+// Makes a frame of the kind that the layer holds. fileFrame relies on this when it casts the frame
+// back to its own type.
+template <class Attrs>
+std::shared_ptr<KTFrame> frameOfKind(LayerKind kind, const Attrs& attrs, KTEaseTable* eases) {
+    switch (kind) {
+        case LayerKind::Actions: return frameFrom<KTActionFrame>(attrs, eases);
+        case LayerKind::Labels: return frameFrom<KTFrameLabel>(attrs, eases);
+        case LayerKind::Keyframes: break;
+    }
+    return frameFrom<KTKeyframe>(attrs, eases);
+}
+
+// Several actions may share a frame index and are kept in document order. Labels are keyed by their
+// text and keyframes by index, so a later duplicate replaces the earlier one.
+void fileFrame(KTTimelineLayer& layer, LayerKind kind, int index, const std::shared_ptr<KTFrame>& frame) {
+    switch (kind) {
+        case LayerKind::Actions:
+            layer.actions[index].push_back(std::static_pointer_cast<KTActionFrame>(frame));
+            break;
+        case LayerKind::Labels: {
+            auto label = std::static_pointer_cast<KTFrameLabel>(frame);
+            layer.labels[label->label] = label;
+            break;
+        }
+        case LayerKind::Keyframes:
+            layer.keyframes[index] = std::static_pointer_cast<KTKeyframe>(frame);
+            break;
+    }
+}
+
+// Points each keyframe at the one with the next higher index; the last one keeps a null successor.
+// The map is ordered by index and holds one keyframe per index, so the order of the document does
+// not matter and a replaced keyframe is not part of the chain. Indexes read as 0, 10, 5 give the
+// chain 0, 5, 10.
+void chainKeyframes(KTTimelineLayer& layer) {
+    KTKeyframe* previous = nullptr;
+    for (auto& [index, keyframe] : layer.keyframes) {
+        if (previous) previous->nextKeyframe = keyframe;
+        previous = keyframe.get();
+    }
 }
 }  // namespace
 
@@ -431,20 +483,9 @@
         // the frame.
         currentFrameIndex_ = static_cast<int>(std::clamp<int64_t>(KTAttr::integerFor(attrs, "index", 0), INT32_MIN,
                                                                   INT32_MAX));
-        // The layer's kind decides the kind of its frames.
-        if (inActionscript_) {
-            currentFrame_ = frameFrom<KTActionFrame>(attrs, &eases_);
-        } else if (inLabels_) {
-            currentFrame_ = frameFrom<KTFrameLabel>(attrs, &eases_);
-        } else {
-            auto keyframe = frameFrom<KTKeyframe>(attrs, &eases_);
-            // The previous frame stays in currentFrame_ after its closing tag so that it can be
-            // linked here. The chain follows document order, not index order. The cast holds
-            // because a layer has one kind of frame and currentFrame_ is cleared when a layer
-            // opens.
-            if (currentFrame_) static_cast<KTKeyframe&>(*currentFrame_).nextKeyframe = keyframe;
-            currentFrame_ = std::move(keyframe);
-        }
+        // Keyframes are not linked here: the one that follows by index may still be ahead in the
+        // document, or may yet be replaced. endElement chains them when the layer closes.
+        currentFrame_ = frameOfKind(layerKind(inActionscript_, inLabels_), attrs, &eases_);
     } else if (name == "FLA") {
         if (KTAttr::has(attrs, "fps")) setFps(static_cast<float>(KTAttr::realFor(attrs, "fps", 30)));
         if (KTAttr::booleanFor(attrs, "stringtable", false)) {
@@ -478,8 +519,9 @@
         inLabels_ = partName == "labels";
         currentPart_ = std::make_shared<KTTimelineLayer>();
         currentPart_->name = partName;
-        // Without this reset, the first keyframe of the layer would be linked behind a frame of
-        // another layer, possibly one of a different type.
+        // Without this reset, a layer opened inside another one could take the outer layer's frame
+        // for its own, and a "Sequence" ahead of its first label would be added to a frame that is
+        // possibly of a different type.
         currentFrame_.reset();
     } else if (name == "SpriteSheets") {
         manifestFiles_.emplace();
@@ -495,21 +537,13 @@
 }
 
 // Files the finished object under its parent and clears the current member, so that stray children
-// after the closing tag have nothing to attach to. Frames are the exception: currentFrame_ lives
-// on for linking the next keyframe.
+// after the closing tag have nothing to attach to. Frames are the exception: currentFrame_ stays
+// until the next frame opens or the layer ends, so a "Sequence" that follows its label's closing
+// tag still reaches that label.
 void KTLibrary::endElement(std::string_view name) {
     if (name == "Frame") {
         if (!currentPart_ || !currentFrame_) return;
-        // Several actions may share a frame index and are kept in document order. Labels are keyed
-        // by their text and keyframes by index, so a later duplicate replaces the earlier one.
-        if (inActionscript_)
-            currentPart_->actions[currentFrameIndex_].push_back(std::static_pointer_cast<KTActionFrame>(currentFrame_));
-        else if (inLabels_) {
-            auto label = std::static_pointer_cast<KTFrameLabel>(currentFrame_);
-            currentPart_->labels[label->label] = label;
-        } else {
-            currentPart_->keyframes[currentFrameIndex_] = std::static_pointer_cast<KTKeyframe>(currentFrame_);
-        }
+        fileFrame(*currentPart_, layerKind(inActionscript_, inLabels_), currentFrameIndex_, currentFrame_);
     } else if (name == "FLA") {
         flaEnded_ = true;
         // Completeness is judged at the closing tag, after the children have been read. Both
@@ -533,9 +567,20 @@
         if (currentPart_ && currentAnim_) {
             // Action and label layers have a slot of their own on the timeline, so partNamed does
             // not find them. Ordinary layers keep their document order in parts.
-            if (inActionscript_) currentAnim_->actionscript = currentPart_;
-            else if (inLabels_) currentAnim_->labels = currentPart_;
-            else currentAnim_->parts.push_back(currentPart_);
+            switch (layerKind(inActionscript_, inLabels_)) {
+                case LayerKind::Actions:
+                    currentAnim_->actionscript = currentPart_;
+                    break;
+                case LayerKind::Labels:
+                    currentAnim_->labels = currentPart_;
+                    break;
+                case LayerKind::Keyframes:
+                    // All frames of the layer have been filed by now, so the successor of each
+                    // keyframe is settled.
+                    chainKeyframes(*currentPart_);
+                    currentAnim_->parts.push_back(currentPart_);
+                    break;
+            }
         }
         currentPart_.reset();
         inActionscript_ = inLabels_ = false;
